The balloon tests for the anchor corners, the call-out and corner flags, and the icon sounds repeat their set-up. They build balloons with the same placeholder texts, and the checks on call-out position, animation, delay and radius are written twice, the second time without the flag word in the failure message. The muted balloon is tested by a hand-written copy of the sound loop that leaves out the icon check and the move. Please make these tests say each step once, with every present check kept, so that a new flag case is cheap to add and a failure names its flags.

These tests are mostly about one thing, the flag word given to TexHintStyleController, yet the flag word is the hardest part to see in them. The anchor loop, the call-out test and the sound test each call the full constructor with QStringLiteral("x") and QStringLiteral("y"), and none of the checks beside those calls reads the texts. Where the flags are built from unsigned shifts, a static_cast to std::int32_t is needed as well, which pushes the call onto a second line.

The call-out test has a second repetition. Its loop compares CallOutPosition, Animate, AnimationDelay and RoundRadius with the case, and streams the bits in hexadecimal after each check. After the loop, the part about values that the tables leave out writes the same four comparisons again with literals, and these stream nothing. If one of them fails, the message gives the two values but not the flag word behind them. That part also skips Rounded, which the loop does check.

The sound test repeats itself in a third way. Its loop clears sons, builds a balloon, checks the icon type, ticks, moves the balloon by one pixel, ticks again and compares the recorded sounds. The muted balloon then gets its own block, which clears, builds, ticks once and expects an empty vector. It is the same procedure with a different expected result, but the block has lost the icon check and the second tick.

For the construction I want a small static function in the fixture, novoBalao, that takes the control and the flags and supplies the two placeholder texts. It takes the flags as std::uint32_t, because the shifted bit fields are written that way, and does the conversion to the signed constructor argument itself. The anchor table keeps its signed field, which converts implicitly. The values used there are small and never negative, so the word that reaches the constructor is the same as now. Being static, the function makes it plain that it depends only on its arguments.

I considered giving novoBalao optional texts so that it could serve tests that examine the caption or the wrapping. I decided against it, because a test that cares about the texts reads better when it spells them out at the constructor. I also do not want the function to tick or hide the balloon. The anchor loop reads X and Y without any tick, while the sound loop needs two ticks with a move between them, so a hidden tick would blur what each test does.

For the repeated field comparisons, a lambda inside the call-out test is enough. It takes the balloon and a Case, and holds five of the six checks that the loop has today, including the one for Rounded and its comment. A fixture member would need the Case type moved out of the test, although no other test has a use for it. Since Case already carries the bits next to the four expected values, the check for kept values can be a Case too: its bits are the word passed to setFlags, and its other fields are what the balloon must still have.

The mask check stays in the loop and does not go into the lambda. The loop looks at the mask right after construction, whereas the other use comes after a later setFlags. I expect the mask to follow the radius there as well, but that would be a new claim about when the shape is applied, and it does not belong in a clean-up. Rounded is different: the header defines it as the radius not being zero, so checking it for a radius of 15 follows directly.

Take the row with 7u << 16 | 6u << 20 | 7u << 26, which is 0x1c670000. Today the loop expects cxbpBottomRight, cxhaHide, a delay of 100, a radius of 0 and Rounded false. With the lambda it expects exactly the same, and a failure still prints 1c670000. Now take the kept values, where setFlags receives 9u << 16 | 14u << 20 | 3u << 24 | 5u << 26, or 0x17e90000. Today a wrong delay is reported against 50 with no flags beside it. Afterwards the same comparison against 50 is followed by 17e90000, and Rounded is expected to be true.

For the sounds, I make the table say how many times the icon's sound must be recorded. The existing six rows get 1 and the muted row gets 0, so the expected vector is that many copies of the icon. Writing a whole vector in each row would also work, but it would repeat the icon in every row and allow the two to disagree. Deriving the count from the SemSom bit inside the loop would put the rule under test into the test itself, so I prefer a plain number in the table.

For bits 0x10 the loop expects one cxhiError today, and a count of 1 gives the same one-element vector. For IconeErro with SemSom, which is 0x11, the separate block expects an empty vector after one tick. As a row with count 0, it expects an empty vector after two ticks with a move between them, and it expects IconType to be cxhiError. Both additions follow from documented behaviour: bits 4 to 7 choose the icon, and a sound belongs only to the first showing. The row without icon bits must keep its count of 1, because the default sound is recorded as cxhiNone and is not silence.

A few details need care. SemFoco is combined with the bits inside the loop, so the muted balloon still leaves the focus alone, as it does now. sons has to be cleared at the top of each round, and each balloon hidden at its end, or one row would see another's sounds. The hook must still be reset with setSomSistema(nullptr) after the last row, because it refers to the local vector. The comment above the loop also has to mention the muted row.

No separate test is needed for the helpers, since the existing cases exercise them. What matters is that every present expectation survives: the corner points, all the call-out rows, the kept values, the radius after 6u << 26, the one sound per icon and the silence of the muted balloon. The status-bar panel keeps its flags 0x2000 | 0x4000 and its expected corner, and only the way its balloon is built changes. Nothing outside the tests is affected.

@@ -85,6 +85,13 @@
     window.reset();
   }
 
+  // A balloon on `dono` for the tests that look at its flags and not at its texts. The flags come as
+  // the unsigned word the bit fields are shifted into; the constructor takes them signed.
+  static TexHintStyleController* novoBalao(QObject* dono, std::uint32_t flags) {
+    return new TexHintStyleController(dono, QStringLiteral("x"), QStringLiteral("y"),
+                                      static_cast<std::int32_t>(flags));
+  }
+
   std::unique_ptr<QWidget> window;
   QLineEdit* edit = nullptr;
   QPushButton* other = nullptr;
@@ -142,7 +149,7 @@
       {0x2000, {o.x() + w / 2, o.y()}},
   };
   for (const Case& c : cases) {
-    auto* h = new TexHintStyleController(edit, QStringLiteral("x"), QStringLiteral("y"), c.bits);
+    auto* h = novoBalao(edit, c.bits);
     EXPECT_EQ(QPoint(h->X, h->Y), c.expected) << c.bits;
     h->HideHint();
   }
@@ -298,27 +305,28 @@
       {15u << 16 | 15u << 20 | 4u << 26, TCallOutPosition::cxbpNone, THintAnimate::cxhaNone, 100, 19},
       {7u << 16 | 6u << 20 | 7u << 26, TCallOutPosition::cxbpBottomRight, THintAnimate::cxhaHide, 100, 0},
   };
-  for (const Case& c : cases) {
-    auto* h = new TexHintStyleController(edit, QStringLiteral("x"), QStringLiteral("y"),
-                                         static_cast<std::int32_t>(c.bits));
+  // Compares what the balloon holds with the case, whose bits are the last flags it was given.
+  const auto confere = [](const TexHintStyleController* h, const Case& c) {
     EXPECT_EQ(h->CallOutPosition(), c.posicao) << std::hex << c.bits;
     EXPECT_EQ(h->Animate(), c.animacao) << std::hex << c.bits;
     EXPECT_EQ(h->AnimationDelay(), c.atraso) << std::hex << c.bits;
     EXPECT_EQ(h->RoundRadius(), c.raio) << std::hex << c.bits;
     // Rounded is true exactly when the radius is not zero; field 7 gives 0.
     EXPECT_EQ(h->Rounded(), c.raio != 0) << std::hex << c.bits;
+  };
+  for (const Case& c : cases) {
+    auto* h = novoBalao(edit, c.bits);
+    confere(h, c);
     // The rounded look clips the balloon's corners; square corners leave it whole.
     EXPECT_EQ(h->Balao()->mask().isEmpty(), c.raio == 0) << std::hex << c.bits;
     h->HideHint();
   }
   // The values the tables leave out keep what the balloon had.
-  auto* h = new TexHintStyleController(edit, QStringLiteral("x"), QStringLiteral("y"),
-                                       static_cast<std::int32_t>(3u << 16 | 2u << 20 | 1u << 24 | 3u << 26));
-  h->setFlags(static_cast<std::int32_t>(9u << 16 | 14u << 20 | 3u << 24 | 5u << 26));
-  EXPECT_EQ(h->CallOutPosition(), TCallOutPosition::cxbpTopLeft);
-  EXPECT_EQ(h->Animate(), THintAnimate::cxhaSlideFromRight);
-  EXPECT_EQ(h->AnimationDelay(), 50);
-  EXPECT_EQ(h->RoundRadius(), 15);
+  auto* h = novoBalao(edit, 3u << 16 | 2u << 20 | 1u << 24 | 3u << 26);
+  const Case mantido = {9u << 16 | 14u << 20 | 3u << 24 | 5u << 26, TCallOutPosition::cxbpTopLeft,
+                        THintAnimate::cxhaSlideFromRight, 50, 15};
+  h->setFlags(static_cast<std::int32_t>(mantido.bits));
+  confere(h, mantido);
   h->setFlags(static_cast<std::int32_t>(6u << 26));
   EXPECT_EQ(h->RoundRadius(), 15);
 }
@@ -348,31 +356,31 @@
   std::vector<THintIcon> sons;
   // Replaces the system sound with a recorder, so the test can count sounds by icon.
   setSomSistema([&](THintIcon i) { sons.push_back(i); });
-  const std::pair<std::int32_t, THintIcon> casos[] = {{0x10, THintIcon::cxhiError},
-                                                      {0x20, THintIcon::cxhiQuestion},
-                                                      {0x30, THintIcon::cxhiWarning},
-                                                      {0x40, THintIcon::cxhiInformation},
-                                                      {0x80, THintIcon::cxhiCurrentApplication},
-                                                      {0x00, THintIcon::cxhiNone}};
+  struct Case {
+    std::uint32_t bits;
+    THintIcon icone;
+    std::size_t vezes;  // how often the icon's sound is played
+  } cases[] = {
+      {0x10, THintIcon::cxhiError, 1},
+      {0x20, THintIcon::cxhiQuestion, 1},
+      {0x30, THintIcon::cxhiWarning, 1},
+      {0x40, THintIcon::cxhiInformation, 1},
+      {0x80, THintIcon::cxhiCurrentApplication, 1},
+      {0x00, THintIcon::cxhiNone, 1},
+      {exHint::IconeErro | exHint::SemSom, THintIcon::cxhiError, 0},
+  };
   // The icon bits map to icon types; even the case without icon bits expects exactly one call,
-  // with cxhiNone.
-  for (const auto& [bits, icone] : casos) {
+  // with cxhiNone. SemSom keeps the icon and silences it.
+  for (const Case& c : cases) {
     sons.clear();
-    auto* h =
-        new TexHintStyleController(edit, QStringLiteral("x"), QStringLiteral("y"), bits | exHint::SemFoco);
-    EXPECT_EQ(h->IconType(), icone);
+    auto* h = novoBalao(edit, c.bits | exHint::SemFoco);
+    EXPECT_EQ(h->IconType(), c.icone) << c.bits;
     TexHintStyleController::HintTimerTimer();
     h->X += 1;  // a move shows it again, without a second sound
     TexHintStyleController::HintTimerTimer();
-    EXPECT_EQ(sons, std::vector<THintIcon>{icone}) << bits;
+    EXPECT_EQ(sons, std::vector<THintIcon>(c.vezes, c.icone)) << c.bits;
     h->HideHint();
   }
-  sons.clear();
-  auto* mudo = new TexHintStyleController(edit, QStringLiteral("x"), QStringLiteral("y"),
-                                          exHint::IconeErro | exHint::SemSom | exHint::SemFoco);
-  TexHintStyleController::HintTimerTimer();
-  EXPECT_TRUE(sons.empty());
-  mudo->HideHint();
   // Clears the hook, which refers to the local vector, before any later balloon could call it.
   setSomSistema(nullptr);
 
@@ -390,7 +398,7 @@
   QStatusBar* barra = janela.statusBar();
   // A panel in a status bar is measured against the bar: x is the panel's right edge, y the bar's
   // top rather than the label's.
-  auto* h = new TexHintStyleController(painel1, QStringLiteral("x"), QStringLiteral("y"), 0x2000 | 0x4000);
+  auto* h = novoBalao(painel1, 0x2000 | 0x4000);
   EXPECT_EQ(QPoint(h->X, h->Y), QPoint(painel1->mapToGlobal(QPoint(0, 0)).x() + painel1->width(),
                                        barra->mapToGlobal(QPoint(0, 0)).y()));
   h->setFlags(0);
